The header of the value lists promises that a combo box keeps its value across a refill when an item still holds it. Our tests check this for material colours only. Elsewhere they compare the items and never look at the current choice, so a filler that silently switched a user's selection would pass. Please cover the kept choice for the other combo boxes filled from the database, including lists whose rows have moved. For material colours, also pin down what becomes current when the chosen colour is no longer priced, and that a chosen empty item stays chosen.

The contract I want to test is written in two places. ValueLists.h says that a QComboBox is an editor whose value stays across a refill when an item still holds it, and setComboItems in ComboItems.h says that the item holding the previously current value is current again. A window that refills an editor relies on this, because the current item's data is what the user has chosen.

The checks for most fillers do not touch that promise. The loop over the database lists adds a leftover item "old" with the value 99, fills the combo box once and compares comboItems(combo) with the expected items. That comparison covers captions, values and order, but it says nothing about currentIndex() or currentData(). A filler that cleared the box, appended its rows and left the first row current would pass.

The material colours are the exception. There the test refills without the empty item and expects the current data to be 2 still. It stops at the case where the value survives, however. The header also defines what happens when the value is on no item afterwards: the second item is chosen when `withEmpty` is set and there are two or more items, otherwise the first.

In each test I need the same preparation, which is to make the item with a given value current and to be sure that it was there. A bare setCurrentIndex(findData(value)) hides a mistake, because findData returns -1 for a missing value and the box then simply has no choice. So I add a small helper, `choose`, which sets the index and returns whether an item held the value. Wrapped in ASSERT_TRUE, it stops a test whose starting point is wrong.

The loop over the database lists is the cheapest place to gain coverage. After the existing comparison I go through c.expected, choose each item in turn, refill and expect the same value to be current. Going through every item matters, because checking only the first would also pass for a filler that always falls back to row 0. The case with an empty expected list runs no iterations and needs no special branch.

Refilling with unchanged rows still cannot tell a filler that restores the value from one that restores the row number. For that I want a separate test in which a second row sorts ahead of the chosen one. It takes four fillers with simple tables: FillPredCombo, FillValCombo, FillStatusCombo and FillTipDomaCombo. For each one I insert the row to be chosen, fill, choose, insert the row that goes ahead of it and fill again.

FillStatusCombo shows the difference well. With only status 5, "Готов" with idx 2, the list has one row, and the choice is row 0. Then status 6, "Принят" with idx 1, arrives and goes in front. The right result is currentIndex() 1 with currentData() 5. A filler that restored the row number would give index 0 and the value 6. The present loop would accept that filler, since the items themselves are correct.

I could put these moving rows into the existing table of cases instead, but that table works on rows inserted up front, and all its cases share them. Interleaving inserts there would make the expected lists depend on the order of the cases. A test of its own keeps each pair of rows next to the filler it belongs to, and the rows themselves use the orderings that the list tests already rely on.

The completion kinds have two combo boxes, `image` and `data`, which have to agree. I add a second kind with id 8 beside the 7 that is already in the table, refill both boxes, and then choose 7 and 8 in turn with a refill after each. I do not assert which kind comes first, because the header does not state an order for them. Choosing both values makes the check strong enough in either order. The comment on the house types speaks of one row with vid 1, so it has to become plural.

For the material colours I continue from the state where brown, value 2, is current. Material 11 is priced in white only, so a refill for it without the empty item must leave index 0 and the value 1. If brown is chosen again from material 10 and the refill for material 11 asks for the empty item, the list is the empty item and white. The rule then gives index 1 and the value 1, not the empty item.

The empty item needs a check of its own. It holds the value 0, so when the user has chosen it and the list is filled again with an empty item, the value is still on an item. The preference for a real colour therefore must not apply, and index 0 with the value 0 has to remain. It would be easy to break this by treating index 0 as no choice at all, and the present checks would not notice.

The system profiles offer another move between rows. System 5 with the empty item lists 0, 11 and 10, so the frame, material 10, is at row 2. I give system 6 the frame alone; a refill for it puts material 10 at row 1, and going back to system 5 puts it at row 2 again. Both steps have to keep the value 10. This has to happen before the call with a null system, which empties the box.

The two lists with special colours need care, because the order within their parts is not always fixed by the existing checks. For FillRshMatColorCombo I choose -1, change the material and the ids passed in, and check the value and the caption but not the row. Then I choose brown and drop the special ids. The next comment mentions five earlier items, which is no longer the preceding state, so I reword it. For FillRshSysMatColorCombo I choose golden oak, value 3, and refill without special ids. Then I choose white and refill for a null system with -2, where the known order -2, 1, 2 puts white at row 1.

I leave out any claim about the signals a refill sends, since neither header says how many there are when the choice survives. For the fillers other than FillMatColorCombo I also assert nothing about what becomes current when the value is lost, because the kept value is all that ValueLists.h promises for them directly. The new checks need no new include. They use QComboBox calls, the fixture's exec and fillers that the file already calls, and the rows they insert vanish with the rollback at the end of each test.

@@ -31,6 +31,15 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append({combo.itemText(i), combo.itemData(i)});
     return items;
+}
+
+// Makes the item holding the value current, as a user's choice would. False when no item holds it;
+// nothing is chosen then.
+bool choose(QComboBox &combo, const QVariant &value)
+{
+    const int index = combo.findData(value);
+    combo.setCurrentIndex(index);
+    return index >= 0;
 }
 
 // Text for failure messages, value before caption: the yes and no list reads "1: Да; 0: Нет".
@@ -278,7 +287,21 @@
     EXPECT_EQ(comboItems(data), one);
     EXPECT_EQ(items, one);
 
-    // The row with vid 1 must not show up among the houses, while the one with null does. The
+    // With two kinds in the table each of them, once chosen, stays current across a refill. Trying
+    // both rules out an editor that merely falls back to its first row.
+    exec(QStringLiteral("insert into spr_tip_doms (id_tip, name, vid) values (8, 'Вывоз', 1)"));
+    FillVidGotImageCombo(*m_tr, image);
+    FillVidGotDBCombo(*m_tr, data);
+    for (const int kind : {7, 8}) {
+        ASSERT_TRUE(choose(image, kind));
+        ASSERT_TRUE(choose(data, kind));
+        FillVidGotImageCombo(*m_tr, image);
+        FillVidGotDBCombo(*m_tr, data);
+        EXPECT_EQ(image.currentData(), QVariant(kind));
+        EXPECT_EQ(data.currentData(), QVariant(kind));
+    }
+
+    // The rows with vid 1 must not show up among the houses, while the one with null does. The
     // order is by name: id 2 comes before id 1.
     QComboBox houses;
     FillTipDomaCombo(*m_tr, houses);
@@ -340,6 +363,58 @@
         combo.addItem(QStringLiteral("old"), 99);
         c.fill(combo);
         EXPECT_EQ(comboItems(combo), c.expected) << c.filler << ": " << qPrintable(describe(comboItems(combo)));
+        // Whichever item is chosen, a refill with the same rows leaves it chosen.
+        for (const ComboItem &item : c.expected) {
+            ASSERT_TRUE(choose(combo, item.value)) << c.filler;
+            c.fill(combo);
+            EXPECT_EQ(combo.currentData(), item.value) << c.filler << ": " << qPrintable(item.caption);
+        }
+    }
+}
+
+// A new row that sorts ahead of the chosen one moves it down. The editor has to follow the value
+// and not the row number, or the user's choice would change unnoticed.
+TEST_F(ValueListsDb, ChoicesFollowTheirValuesWhenRowsMove)
+{
+    const struct
+    {
+        const char *filler;
+        std::function<void(QComboBox &)> fill;
+        QString chosenRow;
+        QString rowAhead;
+        int chosen;
+    } cases[] = {
+        {"FillPredCombo",
+         [&](QComboBox &c) { FillPredCombo(*m_tr, c); },
+         QStringLiteral("insert into spr_pred (id_pred, name) values (1, 'ООО Ромашка')"),
+         QStringLiteral("insert into spr_pred (id_pred, name) values (2, 'ИП Акулов')"),
+         1},
+        {"FillValCombo",
+         [&](QComboBox &c) { FillValCombo(*m_tr, c); },
+         QStringLiteral("insert into spr_val (id_val, short_name, name) values (1, 'руб.', 'Рубль')"),
+         QStringLiteral("insert into spr_val (id_val, short_name, name) values (2, 'EUR', 'Евро')"),
+         1},
+        {"FillStatusCombo",
+         [&](QComboBox &c) { FillStatusCombo(*m_tr, c, false); },
+         QStringLiteral("insert into spr_status (id_status, idx, name) values (5, 2, 'Готов')"),
+         QStringLiteral("insert into spr_status (id_status, idx, name) values (6, 1, 'Принят')"),
+         5},
+        {"FillTipDomaCombo",
+         [&](QComboBox &c) { FillTipDomaCombo(*m_tr, c); },
+         QStringLiteral("insert into spr_tip_doms (id_tip, name, vid) values (1, 'Панельный', 0)"),
+         QStringLiteral("insert into spr_tip_doms (id_tip, name, vid) values (2, 'Кирпичный', 0)"),
+         1},
+    };
+    for (const auto &c : cases) {
+        exec(c.chosenRow);
+        QComboBox combo;
+        c.fill(combo);
+        ASSERT_TRUE(choose(combo, c.chosen)) << c.filler;
+        exec(c.rowAhead);
+        c.fill(combo);
+        EXPECT_EQ(combo.count(), 2) << c.filler;
+        EXPECT_EQ(combo.currentIndex(), 1) << c.filler;
+        EXPECT_EQ(combo.currentData(), QVariant(c.chosen)) << c.filler;
     }
 }
 
@@ -370,6 +445,22 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentData(), QVariant(2));
 
+    // Material 11 has no price in brown, so the choice cannot stay and the first item takes over.
+    FillMatColorCombo(*m_tr, 11, combo, false);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData(), QVariant(1));
+    // The same loss with the empty item in front: the colour behind it is chosen.
+    FillMatColorCombo(*m_tr, 10, combo, false);
+    ASSERT_TRUE(choose(combo, 2));
+    FillMatColorCombo(*m_tr, 11, combo, true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData(), QVariant(1));
+    // The empty item holds the value 0 and, once chosen, stays like any other item.
+    ASSERT_TRUE(choose(combo, 0));
+    FillMatColorCombo(*m_tr, 10, combo, true);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData(), QVariant(0));
+
     // One priced colour with the empty item: the colour.
     QComboBox single;
     FillMatColorCombo(*m_tr, 11, single, true);
@@ -397,6 +488,16 @@
     // Captions are the article in brackets and then the name, ordered by article, so material 11
     // with A-1 stands before material 10 with A-2.
     EXPECT_EQ(comboItems(combo), (ComboItems{{QString(), 0}, {QStringLiteral("(A-1) Створка"), 11}, {QStringLiteral("(A-2) Рама"), 10}}));
+    // System 6 has the frame alone. Chosen in row 2 of system 5, it is in row 1 there and in row 2
+    // again on the way back.
+    exec(QStringLiteral("insert into spr_pr_sys_profils (id_sys, id_sys_str, id_mat, id_color) values (6, 1, 10, 1)"));
+    ASSERT_TRUE(choose(combo, 10));
+    FillSysProfilsCombo(*m_tr, 6, combo, true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData(), QVariant(10));
+    FillSysProfilsCombo(*m_tr, 5, combo, true);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentData(), QVariant(10));
     // A null system matches nothing, and the items of the previous call are cleared.
     FillSysProfilsCombo(*m_tr, QVariant(), combo, false);
     EXPECT_EQ(combo.count(), 0);
@@ -424,8 +525,21 @@
     EXPECT_TRUE(items.mid(3).contains(ComboItem{QStringLiteral("белый"), 1}));
     EXPECT_TRUE(items.mid(3).contains(ComboItem{QStringLiteral("коричневый"), 2}));
 
+    // A chosen special colour outlives a change of the material.
+    ASSERT_TRUE(choose(combo, -1));
+    FillRshMatColorCombo(*m_tr, combo, 11, {-1, -2});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentData(), QVariant(-1));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Как цвет изделия изнутри"));
+    // A chosen priced colour stays when the special ones in front of it go.
+    FillRshMatColorCombo(*m_tr, combo, 10, {-1, -2});
+    ASSERT_TRUE(choose(combo, 2));
+    FillRshMatColorCombo(*m_tr, combo, 10, {});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentData(), QVariant(2));
+
     // With no ids passed in only the priced colours remain, for material 11 just white, and the
-    // five earlier items are gone.
+    // items of the previous call are gone.
     FillRshMatColorCombo(*m_tr, combo, 11, {});
     EXPECT_EQ(comboItems(combo), (ComboItems{{QStringLiteral("белый"), 1}}));
 }
@@ -469,6 +583,20 @@
     // A null system works like colour 0: the priced colours 1 and 2 follow the special one, and
     // the unpriced colour 3 stays out.
     EXPECT_EQ(colours(QVariant(), {-2}), (QList<int>{-2, 1, 2}));
+
+    // One editor refilled: golden oak stays chosen when the special colours go.
+    QComboBox combo;
+    FillRshSysMatColorCombo(*m_tr, 5, combo, 10, {-1, 1});
+    ASSERT_TRUE(choose(combo, 3));
+    FillRshSysMatColorCombo(*m_tr, 5, combo, 10, {});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentData(), QVariant(3));
+    // White is allowed by system 5 and priced for the material, so it outlives the change to a
+    // null system, where it stands behind the special colour.
+    ASSERT_TRUE(choose(combo, 1));
+    FillRshSysMatColorCombo(*m_tr, QVariant(), combo, 10, {-2});
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData(), QVariant(1));
 }
 
 } // namespace
